pagecompare reports the PSNR and the largest channel difference of two pages, but it exits with 0 however far apart the pages are. A script that wants to reject a bad rendering has to parse the printed line and compare the numbers itself. Let the caller give a lowest acceptable PSNR with `--min-psnr` (a number of dB from 0 up, or `inf`) and a largest acceptable channel difference with `--max-diff` (0 to 255). When a given limit is missed, say which on stderr and exit with status 3. The summary line still appears, and runs without limits behave as before.

The program ends by printing the result of `FormatPageComparison` and returning 0. The header comment describes the same contract: 0 means compared, 1 means the pages could not be compared, and 2 means bad arguments. None of these says whether the pages are close enough. A page that is almost right and a page that is entirely wrong both finish with 0, as long as both images can be read and have nearly the same size.

A script therefore has to take the `psnr` field out of the text, handle the special word "inf", and do a floating-point comparison, which is awkward in a plain shell. The printed PSNR also has only two decimals, so the script judges a rounded number. The program already holds the exact values in `result.psnr` and `result.maxDiff`, so it is the natural place for the decision.

I want two independent limits, because the two figures answer different questions. PSNR is an average over the page and can be taken over block means, which plays down anti-aliasing differences. `maxDiff` is always the largest difference of one channel of one pixel, never over blocks, as `PageCompare.h` states. A small, badly wrong spot can leave the PSNR high while `maxDiff` is large, so a caller may want either limit or both. I keep both in `std::optional`, because an absent limit must not be judged at all. Defaults of 0 dB and 255 would look equivalent, but they would run a floating-point comparison on runs that never asked for one.

A missed limit needs its own exit status. Reusing 1 would mix up a poor rendering with an unreadable PNG, and those call for different reactions. Status 2 is already taken by `Usage()`, so 3 is the next free value. Existing invocations cannot see it, since it is only reachable when one of the new options is given.

Take two pages whose summary is `psnr 27.41 block 4 maxdiff 96 size 595x842`. Today, `--block 4 A.png B.png` prints that line and returns 0, and adding `--min-psnr 30` is a bad argument because the option does not exist. With the change, the first command gives the same line and the same 0. The second prints the line, then writes a message to stderr that the PSNR is below 30, and returns 3. With `--min-psnr 25 --max-diff 64`, only the channel difference is reported, because 96 is above 64, and the status is again 3.

The boundaries are inclusive: a PSNR equal to the minimum passes, and so does a difference equal to the maximum. `--max-diff 0` therefore demands identical pixels in the common area. `--min-psnr inf` demands that the compared samples are equal, which with `--block` means equal block means rather than equal pixels. Because the judgement uses the unrounded value, 29.996 fails a minimum of 30 although the summary shows 30.00. For that reason the stderr message prints four decimals. I write the PSNR test as `!(result.psnr >= *minPsnr)`, so that a NaN would count as a miss instead of slipping through.

For parsing, `--max-diff` needs exactly what `--block` does now: `std::from_chars` over the whole argument, followed by a range check. I move that into a small helper that takes the bounds, and `--block` keeps its range of 1 to 4096. For the PSNR I prefer `std::strtod`, since some standard libraries have been late to support floating-point `std::from_chars`, and `strtod` also reads "inf". The helper rejects empty text, trailing characters, negative numbers and NaN. PSNR over 8-bit samples does not go below 0 dB, so a negative minimum would be a mistake by the caller.

The limits are looked at after the summary line has been printed, as the last thing the program does. A failing run thus still leaves its figures on stdout, and any `--diff` image has been dealt with by then, which is just when someone wants to look at it. Both limits are checked even when the first is missed, so a single run names every miss. The usage text and the header comment have to change as well, because the comment's meaning of status 0 would otherwise be wrong when limits are given.

A test should pin down that a run without limits returns 0 for differing pages, that each limit alone can cause 3, and that values exactly at a limit pass. It should also check that equal images satisfy `--min-psnr inf`, and that `--max-diff 256`, `--min-psnr -1` and `--min-psnr 30dB` return 2. Finally, `--block 0` and `--block 4097` should still be rejected, since their check moves into the shared helper.

@@ -1,14 +1,19 @@
-// pagecompare [--block B] [--diff OUT.png] A.png B.png: compares two page images and prints
+// pagecompare [--block B] [--diff OUT.png] [--min-psnr DB] [--max-diff N] A.png B.png: compares two page
+// images and prints
 //   psnr P block B maxdiff D size WxH
 // P is the PSNR over R, G and B of the common area ("inf" when equal), over the means of B x B blocks with
 // --block; D the largest channel difference; --diff writes A in gray with pixels differing by more than 8 in
-// red. Exit status 0 compared, 1 could not compare (unreadable, sizes more than 1 px apart), 2 bad arguments.
+// red. --min-psnr (dB or "inf") and --max-diff (0 to 255) set limits on P and D; each one missed is named on
+// stderr. Exit status 0 compared and within the limits given, 1 could not compare (unreadable, sizes more than
+// 1 px apart), 2 bad arguments, 3 a limit missed.
 #include "PageCompare.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,7 +21,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pagecompare [--block B] [--diff OUT.png] A.png B.png\n");
+    std::fprintf(stderr,
+        "usage: pagecompare [--block B] [--diff OUT.png] [--min-psnr DB] [--max-diff N] A.png B.png\n");
     return 2;
 }
 
@@ -31,6 +37,22 @@
     return true;
 }
 
+// The whole of text as a decimal integer from min to max.
+bool ParseInt(const char* text, int min, int max, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// The whole of text as a PSNR in dB, "inf" included; negative numbers and NaN are refused.
+bool ParsePsnr(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,12 +61,17 @@
     const char* diffPath = nullptr;
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
+    std::optional<double> minPsnr;
+    std::optional<int> maxDiff;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
-            const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            const auto [ptr, ec] = std::from_chars(text, end, block);
-            if (ec != std::errc() || ptr != end || block < 1 || block > 4096)
+            if (!ParseInt(argv[++i], 1, 4096, block))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--min-psnr") == 0 && i + 1 < argc) {
+            if (!ParsePsnr(argv[++i], minPsnr.emplace()))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--max-diff") == 0 && i + 1 < argc) {
+            if (!ParseInt(argv[++i], 0, 255, maxDiff.emplace()))
                 return Usage();
         } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
             diffPath = argv[++i];
@@ -82,5 +109,14 @@
         }
     }
     std::printf("%s\n", FormatPageComparison(result).c_str());
-    return 0;
+    int status = 0;
+    if (minPsnr && !(result.psnr >= *minPsnr)) { // a NaN is a miss too
+        std::fprintf(stderr, "pagecompare: psnr %.4f is below %g\n", result.psnr, *minPsnr);
+        status = 3;
+    }
+    if (maxDiff && result.maxDiff > *maxDiff) {
+        std::fprintf(stderr, "pagecompare: maxdiff %d is above %d\n", result.maxDiff, *maxDiff);
+        status = 3;
+    }
+    return status;
 }
